In the POSIX form, ".ps1" scripts run with whatever `pwsh`, else `powershell`, turns up along PATH. A user whose PowerShell lives elsewhere, or who has several and wants a particular one, cannot say so without altering PATH for the whole program. Let the environment variable `MARDOTEL_POWERSHELL` choose it: a bare name along PATH, a program's path (a leading `~/` and relative paths included), or the folder holding `pwsh` or `powershell`. A choice that cannot be found must not be silently replaced by another PowerShell. With the variable unset or blank, results stay as today.

`FindPowerShell` has one source of truth today: it tries `pwsh` and then `powershell` through `FindExecutableOnPath`, and returns the first hit. `ScriptLine` takes that result for a ".ps1" script in the POSIX form and falls back to the literal `pwsh` when the result is empty. Neither function gives the user a say in which PowerShell is used.

That matters because PowerShell is often installed outside PATH. An unpacked archive sits in a folder of its own, and a per-user tool install lands under the home folder. The only remedy now is to extend PATH for the whole program, which also changes the look-up of every other bare program name. It does not help someone with two installations who wants the one that PATH reaches second.

An environment variable suits this code better than the alternatives. `FindPowerShell` is static and takes no argument, and other code calls it and the dialect's methods with their present signatures, so a parameter would spread well beyond this job. Adding more fixed names to the list would only help installations that happen to use those names and would still not let anyone choose. A variable named `MARDOTEL_POWERSHELL` is opt-in, and the existing search remains the default when it is absent.

The choice belongs inside `FindPowerShell`, because the comment at the top of the file says that both `IsWrapperPath` and `ScriptLine` depend on that look-up. If only `ScriptLine` honoured the variable, a ".ps1" path could be refused as a wrapper although the chosen program exists. I read the variable on every call, just as PATH is searched on every call, so there is no cached state to go stale or to share between threads. That top comment has to mention the setting as well.

A value can take three forms. Without a `/` it is a bare name and goes through `FindExecutableOnPath`, which is how `pwsh` is already found. With a `/` it is a path, checked first with `IsExecutableFile`. If the path is not itself an executable file, I look for `pwsh` and then `powershell` inside it, because pointing at the installation folder is a natural thing to do. Both searches use the same two names in the same order, so the names move into one constant, and `<initializer_list>` is no longer needed for the loop.

Relative paths need care, because the script line first changes into the root folder and only then starts the shell. Suppose the program's current folder is `/srv/app`, the root is `/p` and the value is `tools/pwsh`. A check against the current folder would look at `/srv/app/tools/pwsh`, while the finished line would start `/p/tools/pwsh`. Making the path absolute as soon as the setting is read keeps the check and the run on the same file. I use the `std::filesystem::absolute` overload with an error code, since these routines are documented never to fail. If the current folder cannot be determined, the value stays as written.

A leading `~/` also needs handling, because a variable set outside an interactive shell usually arrives with the tilde unexpanded. With `HOME` at `/home/dev`, `~/.dotnet/tools/pwsh` becomes `/home/dev/.dotnet/tools/pwsh`. If `HOME` is missing or empty, the text is left alone and is treated as an ordinary relative path, which most likely does not exist. I do not support `~name/`, since that would need a user look-up for very little gain.

When the chosen program is missing, falling back to the default search would be convenient but misleading: the script would run under a version the user deliberately avoided. So `FindPowerShell` returns an empty string in that case, even if `pwsh` is on PATH. `ScriptLine` already keeps a name in the line when nothing is found, so that the failure appears where the command runs. It should now keep the chosen name there, and use `pwsh` only when nothing was chosen.

Take `MARDOTEL_POWERSHELL=/opt/ps/pwsh`, an executable file, with no PowerShell on PATH. At present `FindPowerShell` returns an empty string and the line for `/p/run.ps1` contains `'pwsh' -NoProfile -NonInteractive -File '/p/run.ps1'`, which cannot start. With the setting honoured, `FindPowerShell` returns `/opt/ps/pwsh` and the line contains `'/opt/ps/pwsh'` in that position. The value `/opt/ps` gives the same result through the folder search. If neither file exists, `/opt/ps/pwsh` still appears in the line, so the shell's error names the path the user wrote.

Blanks around the value are trimmed with `base::TrimBlanks`, and a value of nothing but blanks counts as unset, so the present search runs unchanged. The Windows branch of `ScriptLine` uses `call` and never asks for a PowerShell, so the variable does not affect it. The header's comment on `FindPowerShell` describes only the default search, so it deserves a mention of the variable in a later change.

Tests should set and restore the variable around each case. They should pin down a bare name, an absolute path, a relative path with a different root, a `~/` path, and a folder holding only `powershell`. The most important case is a missing choice while `pwsh` is on PATH: `FindPowerShell` must be empty and `ScriptLine` must name the choice. A blank value should give the same answers as no value. Existing checks that prepare their own PATH probably run without the variable and keep their results.

@@ -2,12 +2,14 @@
  * Two fixed ShellDialect instances differ only in posix_. They build shell lines that first cd
  * into a root folder: POSIX with ShellSingleQuote, Windows through cmd.exe with inner double
  * quotes doubled. Extension checks run on an upper-cased copy of the path, so case never matters.
- * FindPowerShell searches PATH again on every call, so IsWrapperPath and ScriptLine can depend on
- * what is installed at that moment.
+ * FindPowerShell reads MARDOTEL_POWERSHELL and searches PATH again on every call, so IsWrapperPath
+ * and ScriptLine can depend on that setting and on what is installed at that moment.
  */
 #include "platform/shell_dialect.h"
 
-#include <initializer_list>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/launcher.h"
@@ -16,6 +18,13 @@
 namespace mardotel::platform {
 
 namespace {
+
+// The environment variable that chooses the PowerShell for ".ps1" scripts: a bare name along PATH,
+// or the path of the program or of the folder that holds it.
+constexpr const char* kPowerShellVariable = "MARDOTEL_POWERSHELL";
+
+// The names a PowerShell goes by, the preferred one first.
+constexpr const char* kPowerShellNames[] = {"pwsh", "powershell"};
 
 // Each '"' is written twice: a"b becomes a""b.
 std::string DoubleQuotes(std::string_view text) {
@@ -37,6 +46,32 @@
 // Expects a path that is already upper-cased.
 bool IsPowerShellScript(std::string_view upperPath) { return upperPath.ends_with(".PS1"); }
 
+// A setting with a '/' is a path; any other is a bare name.
+bool NamesPath(std::string_view setting) { return setting.find('/') != std::string_view::npos; }
+
+// "~/" at the start becomes the HOME folder: a variable set outside a shell arrives unexpanded.
+// Without HOME the path stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+// The PowerShell that kPowerShellVariable asks for, whether or not it exists; empty when the
+// variable is not set or blank. A path is made absolute, because the script line changes into the
+// root folder before it starts the PowerShell.
+std::string ChosenPowerShell() {
+    const char* value = std::getenv(kPowerShellVariable);
+    if (value == nullptr) return {};
+    const std::string setting(base::TrimBlanks(value));
+    if (!NamesPath(setting)) return setting;
+    const std::string expanded = ExpandHome(setting);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+    return error ? expanded : absolute.string();
+}
+
 }  // namespace
 
 const ShellDialect& ShellDialect::Posix() {
@@ -52,8 +87,20 @@
 const ShellDialect& ShellDialect::Native() { return Posix(); }
 
 std::string ShellDialect::FindPowerShell() {
-    // pwsh is preferred; powershell is tried only when pwsh is not found.
-    for (const char* name : {"pwsh", "powershell"}) {
+    // A chosen PowerShell that is not there is never replaced by another one.
+    const std::string chosen = ChosenPowerShell();
+    if (NamesPath(chosen)) {
+        if (IsExecutableFile(chosen)) return chosen;
+        // Not a program itself: perhaps the folder that holds it.
+        for (const char* name : kPowerShellNames) {
+            const std::string inside = (std::filesystem::path(chosen) / name).string();
+            if (IsExecutableFile(inside)) return inside;
+        }
+        return {};
+    }
+    if (!chosen.empty()) return FindExecutableOnPath(chosen);
+    // With none chosen, powershell is tried only when pwsh is not found.
+    for (const char* name : kPowerShellNames) {
         std::string found = FindExecutableOnPath(name);
         if (!found.empty()) return found;
     }
@@ -92,7 +139,9 @@
         line = CmdPrefix(root) + "call \"" + std::string(script) + "\"";
     } else if (IsPowerShellScript(base::UpperAscii(script))) {
         std::string shell = FindPowerShell();
-        if (shell.empty()) shell = "pwsh";  // fails where it runs, saying so
+        // With none found, the chosen one, else pwsh, fails where it runs, saying so.
+        if (shell.empty()) shell = ChosenPowerShell();
+        if (shell.empty()) shell = "pwsh";
         line = ShPrefix(root) + ShellSingleQuote(shell) + " -NoProfile -NonInteractive -File " +
                ShellSingleQuote(std::string(script));
     } else {
